turnDial and choosePitch send a control's word first and store it in the parameter record afterwards. If the player moves the same control again while a send is still showing an error, the record ends up with the older word although the newer one was sent last, and Save Parameters then keeps the wrong value. Rework how player changes are applied so that dials, switches and the harmonic pitch all update the record before their message goes out. The choice between a standard and an assignable record should also be made in one place. Messages, stored words and returned angles must stay the same.

SoundEditor has three entry points for changes the player makes: turnDial, setSwitch and choosePitch. Each one has to update the parameter's record and send a message, but they do not agree on the order. setSwitch stores the word and then calls sendWord. choosePitch calls sendWord and then setValue. turnDial calls the writer, waits for its DialResult, and only then stores result.word.

The order matters because a send is not guaranteed to finish before the player acts again. A failed write is probably reported in a dialog, and a dialog runs its own event loop, so the player can move a control while the first call is still on the stack. The second call then runs completely inside the first. If the first call stores its word after sending, it overwrites the word that the second call has just stored. From then on the record disagrees with the last word sent to the pedal, and the comment in setSwitch says that Save Parameters and presets rely on that record.

The harmonic pitch shows this most simply. Suppose choosePitch(12) looks up 0x400000 and its write raises an error. While the error is shown, the player picks item 24, which is 0x800000. The nested call sends 0x800000 and stores it. When the error is dismissed, the outer call reaches its setValue and puts 0x400000 back. The last message carried 0x800000, but the record says 0x400000. With the new order, the outer call stores 0x400000 before it sends, the nested call replaces that with 0x800000, and nothing is stored after the outer send returns, so the record keeps 0x800000.

A dial is less exposed, because a turn normally goes into the writer's throttle and nothing is written inside turnDial itself. The exception is when SendImmediately is set. sendWrites sets it around dial writes, so a turn made while such a write is reporting its error is also sent at once and can fail in the same way. A further turn of that dial would then nest inside the first one, and the older result.word would be stored last.

For choosePitch it would be enough to swap two statements. For turnDial it is not, because the word to store comes out of the very call that sends it. DialMapping::DialAngleToWord gives the word in advance: it covers the whole way from an angle to the word that is sent, including the snap out of the dead zone, and this file already includes that header. An angle of -60, for example, snaps to -45 and gives 0x7FE000. The present lines store 0x7FE000 after sending and return -45. The new lines store 0x7FE000 before sending and still return -45, because the returned angle still comes from the writer's DialResult.

This does rest on the writer converting the angle through the same DialMapping functions. Its documented job is to snap the angle and convert it, so I expect the two words to be equal, but it should be checked and pinned by a test. I prefer this to storing result.word only when the record has not changed in the meantime. That check would need the old value kept aside, and it would miss a nested turn that ends on the same word the record held before.

I want the order stated once instead of being repeated by convention in three functions, since that convention is what has drifted. A small file-local template, storeThenSend, takes the table, the status word, the word and a callable. It stores first, then runs the callable and returns its result. All three entry points go through it, so a later control gets the right order by using it. It lives in an anonymous namespace, so the class declaration does not change.

Once turnDial is rebuilt around a callable, its if and else over the two record classes sits awkwardly inside it, and sendWord has the same if and else for switches. I move that choice into a second local template, withRecord, which takes one callable for each class. It keeps the present lookup order, standard first and then assignable, and it takes over the note that the status word must be 0 to 18. Two callables are needed because the writer has a differently named method for each class, so a single generic lambda would not fit. I leave the other cases of sendWord alone, since they work from the address and never need the record's class.

sendWord must not start storing anything. Its contract is to send a word and leave the record as it is, and the effect window and the backup code use it, directly or through sendWrites, for words whose records they manage themselves. Storing therefore belongs only in the three player entry points. The comment at the top of the file says that each entry point keeps the record's value, which is too broad, so I narrow it to those three and add the reason for the order.

The failure paths keep their behaviour. choosePitch still looks up the item with at() before anything else, so an item outside HarmonicPitchTable throws with neither a store nor a send. A word whose write fails is still left in the record, as it is now. setSwitch used to read the value back from the table before sending it and now passes the same word directly: turning Wave on still stores and sends 0x400000.

The most useful test uses a transport that fails once and, while that failure is being reported, calls choosePitch(24) from inside choosePitch(12). Afterwards the record must hold 0x800000. A simpler check is a ConsoleLog that reads the FirstHarmonicPitch value when the pitch line is printed, which should already be the new word. For dials, the tests should compare the stored word with the bytes sent for several angles, including -60 and -100 in the dead zone, on both a standard and an assignable parameter. A switch of each record class should also be sent, to confirm that withRecord reaches the right writer method.

@@ -1,7 +1,9 @@
 /*
- * Applies one parameter change at a time. Each entry point keeps the record's value in
- * ParameterTable and passes the word to ParameterWriter or MessageExchange, depending on the
- * parameter's Kind. sendWord is the shared dispatch that picks the message by Kind. sendWrites
+ * Applies one parameter change at a time. The player's changes (turnDial, setSwitch and
+ * choosePitch) store the word in ParameterTable first and send it second, so that a change made
+ * while a send shows its error is not overwritten by the older one. The word goes to
+ * ParameterWriter or MessageExchange, depending on the parameter's Kind.
+ * sendWord is the shared dispatch that picks the message by Kind; it stores nothing. sendWrites
  * calls it once per write and sets the writer's SendImmediately only around dial writes.
  */
 #include "fx/SoundEditor.h"
@@ -15,6 +17,32 @@
 
 using Kind = ParameterControls::Kind;
 
+namespace {
+
+// Stores the word a control now stands for, then runs send. Sending can show an error, and the
+// player can change the same control again while it is shown: the record must keep that newer
+// word, so nothing is stored after send.
+template <typename Send>
+auto storeThenSend(ParameterTable &parameters, int statusWord, quint32 word, Send send)
+{
+    parameters.setValue(statusWord, word);
+    return send();
+}
+
+// Runs the call that fits the class of the record at a status word. A standard record is tried
+// first, then the assignable one. statusWord must be 0 to 18, since for any other value both
+// lookups give nullptr.
+template <typename OnStandard, typename OnAssignable>
+auto withRecord(const ParameterTable &parameters, int statusWord, OnStandard onStandard,
+    OnAssignable onAssignable)
+{
+    if (const standard_parameter *record = parameters.standard(statusWord))
+        return onStandard(*record);
+    return onAssignable(*parameters.assignable(statusWord));
+}
+
+} // namespace
+
 const QString SoundEditor::kLogHarmonicPitch = QStringLiteral("Send Harmonic Pitch string: ");
 
 SoundEditor::SoundEditor(
@@ -25,33 +53,33 @@
 
 int SoundEditor::turnDial(int statusWord, int angle)
 {
-    ParameterWriter::DialResult result;
-    // A standard record is tried first, then the assignable one. statusWord must be 0 to 18, since
-    // for any other value both lookups give nullptr.
-    if (standard_parameter *record = m_parameters.standard(statusWord))
-        result = m_writer.SendStandardDial(angle, *record);
-    else
-        result = m_writer.SendAssignableDial(angle, *m_parameters.assignable(statusWord));
-    // Stores the word made from the snapped angle, which is the word actually sent.
-    m_parameters.setValue(statusWord, result.word);
+    // The word made from the snapped angle, which is the word the writer sends.
+    const quint32 word = DialMapping::DialAngleToWord(angle);
+    const auto sendStandard = [&](const standard_parameter &record) {
+        return m_writer.SendStandardDial(angle, record);
+    };
+    const auto sendAssignable = [&](const assignable_parameter &record) {
+        return m_writer.SendAssignableDial(angle, record);
+    };
+    const ParameterWriter::DialResult result = storeThenSend(m_parameters, statusWord, word,
+        [&] { return withRecord(m_parameters, statusWord, sendStandard, sendAssignable); });
     return result.angle;
 }
 
 void SoundEditor::setSwitch(int statusWord, bool on)
 {
-    // What the pedal now holds, for Save Parameters and presets.
-    m_parameters.setValue(statusWord, ParameterControls::switchWord(statusWord, on));
-    // Sends the stored value, so the record and the message agree; turning Wave on stores and
-    // sends 0x400000.
-    sendWord(statusWord, m_parameters.value(statusWord));
+    // One word for the record (for Save Parameters and presets) and the message, so the two
+    // agree; turning Wave on stores and sends 0x400000.
+    const quint32 word = ParameterControls::switchWord(statusWord, on);
+    storeThenSend(m_parameters, statusWord, word, [&] { sendWord(statusWord, word); });
 }
 
 void SoundEditor::choosePitch(int item)
 {
     // at() throws for an item outside HarmonicPitchTable.
     const quint32 word = DialMapping::HarmonicPitchTable.at(std::size_t(item));
-    sendWord(ParameterTable::FirstHarmonicPitch, word);
-    m_parameters.setValue(ParameterTable::FirstHarmonicPitch, word);
+    storeThenSend(m_parameters, ParameterTable::FirstHarmonicPitch, word,
+        [&] { sendWord(ParameterTable::FirstHarmonicPitch, word); });
 }
 
 void SoundEditor::sendWord(int statusWord, quint32 word)
@@ -61,10 +89,12 @@
     const quint16 address = m_parameters.address(statusWord);
     switch (ParameterControls::kindOf(statusWord)) {
     case Kind::Switch:
-        if (const standard_parameter *record = m_parameters.standard(statusWord))
-            m_writer.SendStandardSwitch(word, *record);
-        else
-            m_writer.SendAssignableSwitch(word, *m_parameters.assignable(statusWord));
+        withRecord(
+            m_parameters, statusWord,
+            [&](const standard_parameter &record) { m_writer.SendStandardSwitch(word, record); },
+            [&](const assignable_parameter &record) {
+                m_writer.SendAssignableSwitch(word, record);
+            });
         return;
     case Kind::NoteCut:
         // Note-cut boxes build the same text as writeMessageText, but through WriteToDSP, so they
